The cases for an unreachable host and for a logout's cancellation exercise the image header check alone. A video header check that answered true for a dead host, or kept waiting after a logout, would pass both unnoticed. Hold the video check to the same answers as the image check in both situations, and show that one logout ends an image check and a video check in flight together.

`unreachableHostIsFalse` and `logoutCancelsHeaderChecks` both call `Utils::isImageUrlHeaderCheck` and do not touch `Utils::isVideoUrlHeaderCheck`. The header that declares the two functions makes one promise for both: errors and a logout's cancellation give false. These two cases therefore hold only half of that promise. The two checks probably share most of their code, but a test should not depend on that, because a later change could separate them.

For the unreachable host, one more assertion with the same address is enough. The logout case needs more thought. I could copy it into a second test for video, or run it once per data row, but either way only one check would be pending at a time. `cancelAllOngoingAPIRequests` is meant to end every request attached to the shared token, so two checks in flight under a single call is the more useful situation. It also avoids repeating the setup.

I route `/media/slow` as a held `image/png` reply and `/media/slow-clip` as a held `video/mp4` reply, both with status 200. Neither path has an extension that could settle the answer without a request, and either reply would give true if it were delivered. Both answers start as true, so a false can only be written by a check that has finished. The boolean `answered` becomes a counter, since one flag could not tell whether one check or both have come back. Each lambda stays a named local for the reason the present comment gives: the coroutine reaches its captures through the closure, so the closure has to outlive the task. That comment and the one about cancelling too early need to speak of two checks, and so does the class comment, which mentions a single pending coroutine.

The wait before the cancellation must ask for two held requests. With `waitForHeld(1)`, the logout could arrive while the second request is still on its way, and that check would not be exercised in flight. The two requests should be held side by side, because the client can open more than one connection to the same host. `releaseHeld` stays at the end, after the assertions.

Suppose the video check ignored the shared token. Under the present lines the image answer goes from true to false, `answered` becomes true and the case passes. Under the new lines `answered` stops at 1, so `QTRY_COMPARE(answered, 2)` fails once its time-out runs out. If the video check did return on cancellation but with true, the counter would reach 2 and `QVERIFY(!videoAnswer)` would fail. When both checks behave as documented, the counter reaches 2 and both answers are false. Likewise, a video check that answered true for the dead host passes unseen today, and the added assertion catches it.

@@ -15,8 +15,8 @@
 // test. One server runs for the whole class; its origin goes into the environment once, and its
 // routes and request log are emptied before every case and data row, so request counts start at
 // zero. The cases script replies, wait for the coroutine to finish and then read the log to see
-// what was asked. The cancellation case instead keeps its coroutine pending while the event loop
-// runs.
+// what was asked. The cancellation case instead keeps two coroutines pending at once while the
+// event loop runs.
 class TestUtilsMediaRequests : public QObject {
     Q_OBJECT
 
@@ -84,27 +84,37 @@
     void unreachableHostIsFalse()
     {
         QVERIFY(!QCoro::waitFor(Utils::isImageUrlHeaderCheck(QStringLiteral("http://127.0.0.1:9/a"))));
+        QVERIFY(!QCoro::waitFor(Utils::isVideoUrlHeaderCheck(QStringLiteral("http://127.0.0.1:9/a"))));
     }
 
     void logoutCancelsHeaderChecks()
     {
+        // Either reply would give true if it were delivered.
         m_platform.on("HEAD", "/media/slow", ScriptedReply::text("", 200, "image/png").held());
-        bool answered = false;
-        // Starts as true, so the false expected below can only come from the finished check.
-        bool answer = true;
-        // The coroutine reaches its captures through this closure, so the closure must outlive the
-        // pending task; a temporary lambda would leave them dangling after the first suspension.
-        auto check = [&]() -> QCoro::Task<void> {
-            answer = co_await Utils::isImageUrlHeaderCheck(m_platform.origin() + "/media/slow");
-            answered = true;
+        m_platform.on("HEAD", "/media/slow-clip", ScriptedReply::text("", 200, "video/mp4").held());
+        int answered = 0;
+        // Both start as true, so the false expected below can only come from the finished checks.
+        bool imageAnswer = true;
+        bool videoAnswer = true;
+        // Each coroutine reaches its captures through its closure, so the closures must outlive the
+        // pending tasks; temporary lambdas would leave them dangling after the first suspension.
+        auto checkImage = [&]() -> QCoro::Task<void> {
+            imageAnswer = co_await Utils::isImageUrlHeaderCheck(m_platform.origin() + "/media/slow");
+            ++answered;
         };
-        auto task = check();
-        // Cancelling before the request has reached the server would not exercise a check in
+        auto checkVideo = [&]() -> QCoro::Task<void> {
+            videoAnswer = co_await Utils::isVideoUrlHeaderCheck(m_platform.origin() + "/media/slow-clip");
+            ++answered;
+        };
+        auto imageTask = checkImage();
+        auto videoTask = checkVideo();
+        // Cancelling before both requests have reached the server would not exercise two checks in
         // flight.
-        QVERIFY(m_platform.waitForHeld(1));
+        QVERIFY(m_platform.waitForHeld(2));
         APIService::cancelAllOngoingAPIRequests();
-        QTRY_VERIFY(answered);
-        QVERIFY(!answer);
+        QTRY_COMPARE(answered, 2);
+        QVERIFY(!imageAnswer);
+        QVERIFY(!videoAnswer);
         m_platform.releaseHeld();
     }
 
